The WebSocket test page misleads whoever uses it when the connection isn't open. "Send" logs a message as sent while the socket is still connecting or already closing, although it never leaves the browser, and with no connection the click gives no response. A connection error is logged as "ERROR: undefined". The page should say that a message was not sent and why, and print a readable error line.

The script in kPageTail uses `ws` as its only state. The "Send" handler checks only that `ws` is set, prints "SEND: " with the input's text, and then calls ws.send. But `ws` being set is not the same as the socket being open: it is a WebSocket object from its construction until onclose sets it back to null. That span includes the handshake before onopen and the closing phase before onclose, and a message can go out in neither.

The two phases go wrong differently. While readyState is CONNECTING, send() throws an InvalidStateError, so the log already holds a SEND line for a message that failed, and the exception appears only in the browser's console. While the socket is closing, send() doesn't throw; it discards the data silently. With the default input, a click during the handshake prints `SEND: {"id":0,"method":"ov_syncing","params":[]}` and no answer ever follows, which looks like a server that ignores the request. That is a bad result for a page whose purpose is to test the server. With `ws` null, the click returns without printing anything.

I put the decision in a small script function, notReady, which returns the reason as text, or an empty text when the socket is open. The handler asks it before printing SEND. The same click during the handshake then prints "NOT SENT: the connection is not open yet", and one without a connection prints "NOT SENT: there is no connection". I considered queueing the message until onopen, but a test page should do what was clicked at that moment, and a queue raises the question of what happens to it when the handshake fails. Setting `ws` only in onopen would be worse, since a second "Open" during the handshake could then start another socket. The input is left alone, so the user can simply click again.

The onerror handler belongs to the same problem. The error event of a WebSocket is a plain Event with no data member, so `"ERROR: " + event.data` gives "ERROR: undefined" for a refused connection. Browsers deliberately withhold the cause from scripts, so there is nothing better to read from the event. A fixed "ERROR: the connection failed" is true whether the failure comes during the handshake or later, and the CLOSE line still follows from onclose.

The comment above kPageTail says that "Send" does nothing while `ws` is null, which stops being true, so it has to describe the new check. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so none of the new texts may contain that pair. A C++ test can pin down only the page's text: the NOT SENT branch is present, event.data is gone from the error handler, and the page still ends with its closing html tag. The clicks themselves need a browser, ideally against a server that delays the handshake.

@@ -348,9 +348,11 @@
   var address = )";
 
 // Starts with the semicolon that ends the `var address =` statement of kPageHead. In the script,
-// `ws` doubles as the state: "Open" does nothing while it is set, "Send" and "Close" do nothing
-// while it is null, and onclose resets it. Messages are shown through textContent, so mark-up in a
-// reply stays text.
+// `ws` doubles as the state: "Open" does nothing while it is set, "Close" does nothing while it is
+// null, and onclose resets it. It is also set during the handshake and while the connection closes,
+// so "Send" asks notReady() first: send() throws in the one case and silently drops the message in
+// the other. An error event carries no text of its own, so onerror prints a fixed one. Messages are
+// shown through textContent, so mark-up in a reply stays text.
 constexpr std::string_view kPageTail = R"(;
   var output = document.getElementById("output");
   var input = document.getElementById("input");
@@ -367,11 +369,21 @@
     ws.onopen = function () { print("OPEN"); };
     ws.onclose = function () { print("CLOSE"); ws = null; };
     ws.onmessage = function (event) { print("RESPONSE: " + event.data); };
-    ws.onerror = function (event) { print("ERROR: " + event.data); };
+    ws.onerror = function () { print("ERROR: the connection failed"); };
     return false;
   };
+  function notReady() {
+    if (!ws) return "there is no connection";
+    if (ws.readyState === WebSocket.CONNECTING) return "the connection is not open yet";
+    if (ws.readyState !== WebSocket.OPEN) return "the connection is closing";
+    return "";
+  }
   document.getElementById("send").onclick = function () {
-    if (!ws) return false;
+    var reason = notReady();
+    if (reason) {
+      print("NOT SENT: " + reason);
+      return false;
+    }
     print("SEND: " + input.value);
     ws.send(input.value);
     return false;
